Rework how the file browser decides the description of a listing entry. Today the fallback label for a directory or a known file type is worked out inside the loop over the description file's lines. That loop runs again in full for each entry, so the precedence between line and label is hard to follow. The art extensions are also kept in two separate lists that have to be updated together. We want the precedence stated plainly, the description lines gone through once per listing, and the art extensions held in one place. Descriptions and the set of recognised extensions must stay exactly as they are.

Describe does two jobs in one loop. For entry t it goes through all the description lines, and when the first 12 bytes of a line equal the padded name, it takes the line's text from offset 19. In the same iteration, if the description is still empty, it also tries the fallback: "9 <Directory>" for a name that ends in a backslash, or a label from kClassLabels for a known extension.

The result is right, but the reason is hard to see. The label is usually set on the first iteration, before most lines have been looked at, and a later matching line then overwrites it. The present comment has to explain that order, because the code on its own looks as if the label might block the line. The real rule is short: the last line for a name decides, and if its text is empty or there is no such line, the label of the entry's kind applies.

The loop also repeats work. Each entry is compared with 100 lines, and for an entry whose description stays empty, the directory check and the comparisons with all six labels run again on each of those 100 iterations, although the name has not changed. The list can hold 1024 names. I do not claim that this is slow on a current machine, but the lines are the same for the whole listing, so nothing is gained by reading them again per entry.

The second awkward point is the extensions. kClassLabels names six of them with their labels, and IsArtExtension has its own array kArt with seven. The difference is ASC, which counts as art but has no label. Nothing in either list says so, and someone who adds a type has to know that both exist. I see this as part of the same problem, since both lists answer the question of what kind of file an entry is.

My approach is to separate the two sources of a description and then combine them in one visible place. IndexDescriptionLines goes through the lines once and builds a map from the 12-byte name to its text. KindLabel answers for the directory or the file type. Describe then takes the text from the map, if there is one, and asks KindLabel only when the description is still empty.

A smaller step would be to keep the loop and move the fallback below it. That would make the precedence clear, but each entry would still go through all the lines, and the knowledge of the line layout would stay mixed with the lookup. Searching from the last line backwards and stopping at the first match would be another option. It still costs a full pass for an entry without a line, which is probably the common case. With a map, all the parsing sits in one function.

The order of lines in the file matters. When two lines carry the same name, the present loop lets the later one win, because it assigns on each match. In the index I assign through index[...] in ascending line order, so a later line replaces an earlier one. Using emplace or insert would be a mistake here, because both keep the first value and would silently reverse the rule.

Short lines need the same care. A line below 12 bytes cannot match today, so the index passes it over. A line of 12 to 19 bytes does match today, but yields an empty description, and the label then fills it in the same iteration. If such a line comes after a longer one for the same name, it cancels the longer one's text. I therefore store an empty text for it and do not skip it. Skipping it would let the earlier text come back, and that would be a change in results.

Take the entry LOGO.ANS with a third line that holds the name padded to 12 bytes, seven more bytes, and then "9Title". Today the first iteration sets "9  ANSi Grafix", and the third replaces it with "9Title". In the new code the key "LOGO.ANS" plus four blanks is found in the index, the description becomes "9Title", and KindLabel is not called. If the only line for LOGO.ANS is 15 bytes long, the present loop clears the description on the match and sets "9  ANSi Grafix" at once. The new code finds an empty text and then takes the same label.

Directories have one more case. A directory entry carries a trailing backslash, so a full 8.3 name such as PICTURES.OLD\ has 13 characters. The present key cuts it to 12, and it matches a line written as PICTURES.OLD. A shorter directory name keeps its backslash inside the key, so its line must have the backslash too. DescriptionKey uses resize with a blank as the fill character, which both pads and cuts, so the two cases come out as before. It also keeps A.TX apart from A.TXT.

The map's values are string_view objects that point into fileList.descriptionLines. This avoids a second copy of texts that the list already holds, but it ties the index to the life of those strings. I therefore make the index a local of ReadDirectory, built directly after ReadDescriptionFile, and I write the condition down next to the type. The raw lines stay in fileList as they are, because they are a public member. A global index would outlive the next reading of the file and leave dangling views, so I avoid that.

For the extensions, a single table kArtKinds holds all seven, and ASC has a null label. I prefer that to giving ASC a text, because a new label would change what the menu shows. FindArtKind searches the table, and both IsArtExtension and KindLabel use it. IsArtExtension keeps its signature and its exact, case-sensitive comparison. This matters beyond the menu, since the batch planning code also calls it and excludes GIF itself.

The offsets 12 and 19 currently stand as bare numbers in Describe. I give them names beside kDescriptionLineKept, and derive the colour offset from kDescriptionTextColumn, so that the layout of a line is described in one spot. The colour code stays the first character of each description. The browser depends on that, because it passes the description to DescriptionColour and prints the text from the second character on. Two comments also have to follow: the one at the top, and the one in ReadDescriptionFile, which says that Describe reads all 100 places. It is now IndexDescriptionLines that does so, and those places must still exist when the file cannot be opened.

The tests should fix the rules and not the structure. Useful cases are two lines for one name where the later one wins, a long line followed by a line of 12 to 19 bytes for the same name, which must give the label, a line of exactly 20 bytes, whose text is the colour code alone, and a directory with a full 8.3 name. An ASC file without a line should keep an empty description. With no description file at all, the index is empty, and known types and directories should still receive their labels. The extension checks that already exist for IsArtExtension cover the merged table, including the lower-case and too-long forms that must be refused.

@@ -1,12 +1,16 @@
 /*
- * Builds the listing that the menu shows. ReadDirectory loads the description lines, scans once
- * for directories and once for files, then sizes the descriptions and tags to the count found and
- * fills them through Describe. The two scans share one running count, so directories come before
- * files. The description file is looked for in startDir, which must be set before the first call.
+ * Builds the listing that the menu shows. ReadDirectory loads the description lines and indexes
+ * them by name, scans once for directories and once for files, then sizes the descriptions and
+ * tags to the count found and fills them through Describe. An entry takes the text of its line in
+ * the description file, or else the label of its kind. The two scans share one running count, so
+ * directories come before files. The description file is looked for in startDir, which must be set
+ * before the first call.
  */
 #include "viewer/browser/file_list.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/dos/dos.h"
 #include "platform/runtime/text_file.h"
@@ -28,30 +32,45 @@
 constexpr size_t kMostDescriptionCells = 6 * 80 - 19;
 // 20 leading bytes plus 461 of text make 481 bytes per line.
 constexpr size_t kDescriptionLineKept = kDescriptionTextColumn - 1 + kMostDescriptionCells;
+// The name fills the first 12 bytes of a line, padded with blanks. The colour code stands right
+// before the text, at offset 19.
+constexpr size_t kDescriptionNameLength = 12;
+constexpr size_t kDescriptionColourOffset = kDescriptionTextColumn - 2;
 
 // This and scanPass are further inputs of ScanDirectory; ReadDirectory sets both before each scan.
 uint16_t searchAttribute = 0;
 int16_t scanPass = 0;
 dos::FindData findData;
 
-struct ClassLabel {
+// A kind of art file. The label describes a file that has no text in the description file; it is
+// nullptr for a kind that is listed without one.
+struct ArtKind {
   const char* extension;
-  const char* description;
+  const char* label;
 };
-// The first character is a colour code, as in the description file.
-const ClassLabel kClassLabels[] = {
+// The first character of a label is a colour code, as in the description file.
+const ArtKind kArtKinds[] = {
     {"ANS", "9  ANSi Grafix"}, {"GIF", "9  HighRez Grafic"}, {"AVT", "9  Avatar Grafix"},
     {"BRV", "9  BRiSEN"},      {"TXT", "9  Textual File"},   {"LIT", "9  Literary File"},
+    {"ASC", nullptr},
 };
+constexpr char kDirectoryLabel[] = "9 <Directory>";
 
 std::string LastThree(const std::string& name) { return name.size() < 3 ? name : name.substr(name.size() - 3); }
+
+// The kind with exactly this extension, or nullptr if it is no art extension.
+const ArtKind* FindArtKind(const std::string& extension) {
+  for (const ArtKind& kind : kArtKinds)
+    if (extension == kind.extension) return &kind;
+  return nullptr;
+}
 
 // A line's first bytes are kept and the rest is read to the line's end, but a line that goes on
 // past this many bytes (NULs count) ends the reading: the file is no description file.
 constexpr size_t kMostBytesReadForALine = 65536;
 
 void ReadDescriptionFile() {
-  // Describe reads all 100 places, so they must exist even if the file cannot be opened.
+  // IndexDescriptionLines reads all 100 places, so they must exist even if the file cannot be opened.
   fileList.descriptionLines.assign(kDescriptionLineCount + 1, "");
   runtime::InputFile file;
   if (!file.Open(startDir + "\\bri-view.dsc")) return;
@@ -68,31 +87,53 @@
   }
 }
 
-// Finds the text for entry t in the description lines, or falls back on a label for its kind. A
-// matching line replaces a label set earlier in the loop, and the last matching line wins.
-void Describe(int16_t t) {
+// The colour code and text for each name in the description file, by DescriptionKey. The values are
+// views into fileList.descriptionLines, so an index is good only until the lines are read again.
+using DescriptionIndex = std::unordered_map<std::string, std::string_view>;
+
+// A name as a description line holds it. Padding to 12 characters makes the whole name count, so
+// A.TX does not match a line for A.TXT. A directory with a full 8.3 name loses its backslash.
+std::string DescriptionKey(const std::string& name) {
+  std::string key = name;
+  key.resize(kDescriptionNameLength, ' ');
+  return key;
+}
+
+// Takes the lines in file order, so the last line for a name wins. A line that ends before the
+// colour code still counts: its empty text replaces that of an earlier line.
+DescriptionIndex IndexDescriptionLines() {
+  DescriptionIndex index;
+  for (int16_t u = 1; u <= kDescriptionLineCount; ++u) {
+    const std::string_view line = fileList.descriptionLines[u];
+    if (line.size() < kDescriptionNameLength) continue;
+    std::string_view text;
+    if (line.size() > kDescriptionColourOffset) text = line.substr(kDescriptionColourOffset);
+    index[std::string(line.substr(0, kDescriptionNameLength))] = text;
+  }
+  return index;
+}
+
+// The label for the kind of entry that name is; empty if that kind has none.
+std::string KindLabel(const std::string& name) {
+  if (name.back() == '\\') return kDirectoryLabel;
+  const ArtKind* kind = FindArtKind(LastThree(name));
+  return kind != nullptr && kind->label != nullptr ? kind->label : "";
+}
+
+// Describes entry t by its text in the description file. If there is no line for it, or only an
+// empty text, the label of its kind is used.
+void Describe(int16_t t, const DescriptionIndex& index) {
   const std::string& name = fileList.fileListArray[t];
-  // Padding to 12 characters makes the whole name count, so A.TX does not match a line for A.TXT.
-  std::string key = (name + std::string(12, ' ')).substr(0, 12);
   std::string& description = fileList.fileDescriptions[t];
-  for (int16_t u = 1; u <= kDescriptionLineCount; ++u) {
-    const std::string& line = fileList.descriptionLines[u];
-    if (line.size() >= 12 && line.compare(0, 12, key) == 0)
-      description = line.size() >= 20 ? line.substr(19) : "";
-    if (!description.empty()) continue;
-    if (name.back() == '\\') description = "9 <Directory>";
-    for (const ClassLabel& label : kClassLabels)
-      if (LastThree(name) == label.extension) description = label.description;
-  }
+  const auto found = index.find(DescriptionKey(name));
+  if (found != index.end()) description = found->second;
+  if (description.empty()) description = KindLabel(name);
 }
 
 }  // namespace
 
 bool IsArtExtension(const std::string& ext) {
-  static const char* const kArt[] = {"AVT", "ASC", "ANS", "LIT", "BRV", "TXT", "GIF"};
-  for (const char* art : kArt)
-    if (ext == art) return true;
-  return false;
+  return FindArtKind(ext) != nullptr;
 }
 
 int16_t DescriptionColour(const std::string& code) {
@@ -137,6 +178,7 @@
 void ReadDirectory() {
   VidPrintAt("Reading Dir & Sorting Files...  ", 17, 26, 0x70, 0, 1);
   ReadDescriptionFile();
+  const DescriptionIndex descriptionIndex = IndexDescriptionLines();
   // Has to come before the scans, which write by index and never grow the array.
   fileList.fileListArray.assign(kListCapacity + 1, "");
 
@@ -153,6 +195,6 @@
   fileList.fileTags.assign(fileList.fileCount + 1, "");
   for (int16_t t = 1; t <= fileList.fileCount; ++t) {
     fileList.fileTags[t] = "0";
-    Describe(t);
-  }
-}
+    Describe(t, descriptionIndex);
+  }
+}
